The playing roll is given a list of downbeats at which its accessibility rows can change. If that list is not in ascending order, or contains a NaN, a crossing can go unnoticed, and the rows keep describing music that has already passed. Nothing signals the mistake. Let the roll be reset with its boundaries in any order, with repeats allowed, and have a NaN among them ignored as no moment at all. A list that is already ascending and free of NaN must keep giving the same crossings. This lets a caller gather boundaries lane by lane.

Between resets, the rows are rebuilt only when the playhead crosses a boundary, so everything there depends on `crossesBoundary` finding the right one. It runs `std::lower_bound` for the smaller end of the movement and then tests whether the single boundary it finds lies at or below the larger end. That is correct only for ascending input. Today `PlayingRollRows::reset` moves whatever list it receives straight into `m_boundaries`, with no ordering and no check.

The declaration of `crossesBoundary` asks for ascending boundaries, but the one for `reset` says nothing about order. That is an easy trap, because the natural way to collect such a list is to walk the lanes one after another and append the starts and ends of each. The result is ascending within a lane but not across lanes. The failure is also quiet: no exception is thrown, and a screen reader simply goes on reading the former rows.

Take the boundaries {8, 4} and a movement from 3 to 5. Neither value is below 3, so `lower_bound` answers the first element, which is 8. The test 8 <= 5 fails, so the crossing of 4 is missed. With the list stored as {4, 8}, the same search finds 4, the test 4 <= 5 holds, and the crossing is seen.

A NaN does similar damage even in a list that otherwise looks ordered. With {4, NaN, 8} and a movement from 5 to 9, only 4 compares below 5, so the search stops at the NaN. NaN <= 9 is false, so the boundary at 8 is passed over. Once the NaN is dropped, the stored list is {4, 8}, the search finds 8, and the movement crosses. Dropping it is also a precondition for sorting: `std::sort` needs a strict weak ordering, which `<` does not provide when a NaN is among the values, so the removal has to come first. Infinities order properly under `<`, so I leave them alone.

I want to do this once, in `reset`, through a small file-local helper that takes the list by value and returns it ordered. Sorting inside `crossesBoundary` would be the wrong place: it takes a const reference, so it would have to copy the list, and it is probably called in nearly every frame of playback. Scanning the whole list linearly there would tolerate any order, but it would give up the binary search for a problem that can be settled when the list arrives. Throwing on an unordered list would expose the mistake, but it would turn a harmless input into a failure and leave every caller to do the same sorting.

The helper also collapses equal values. The search does not need that, since it works with duplicates, but lanes that change together contribute the same downbeat several times, and one entry per moment is all that the question requires. I use exact equality there and no tolerance. Two values that differ by a rounding error stay separate, and merging them would move a boundary away from where the caller put it.

For a list that is already ascending and has no NaN, the crossings stay as they are: sorting does not alter it, and removing repeats cannot change whether a range holds some boundary. An empty list stays empty, and a list consisting only of NaN becomes empty, so it never reports a crossing. `crossesBoundary` keeps its ascending requirement for direct callers, and its comment should say that the order is relied on and not checked. The comment at the top of the file should mention what `reset` now does with the list.

A test should reset with {8, 4} at playhead 3, move to 5, and expect one further ask. The same check with {4, NaN, 8}, reset at 5 and moved to 9, pins down the NaN case. A third should give {4, 4, 8} and {4, 8} the same sequence of playheads and expect the same number of asks, which guards against the removal of repeats ever losing a moment. `std::erase_if` needs C++20, which the defaulted comparison operators in the geometry header already require.

@@ -1,14 +1,15 @@
 /*
  * Holds the rows that stand for the roll during playback and decides when to build them anew.
- * reset asks a new builder at once; onPlayhead compares the playhead with that of the last build
- * and asks again only after a crossing. Both end in ask, which checks, compares and stores the
- * answer.
+ * reset takes the boundaries in any order, keeps them ascending and asks a new builder at once;
+ * onPlayhead compares the playhead with that of the last build and asks again only after a
+ * crossing. Both end in ask, which checks, compares and stores the answer.
  */
 #include "roll/playing_rows.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -46,15 +47,37 @@
 bool crossesBoundary(const std::vector<double> &boundaries, double a, double b)
 {
     // With boundaries 4 and 8, moving from 3 to 5 finds 4 and crosses; 5 to 7 finds 8 and does
-    // not.
+    // not. The search relies on the ascending order and does not check it: with 8 before 4, moving
+    // from 3 to 5 would find 8 and miss the crossing. PlayingRollRows::reset therefore orders its
+    // list before it is searched.
     const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), std::min(a, b));
     return it != boundaries.end() && *it <= std::max(a, b);
 }
 
+namespace {
+
+/// The same moments as crossesBoundary needs them: ascending, each one once, and without NaN.
+std::vector<double> ascendingBoundaries(std::vector<double> boundaries)
+{
+    // A NaN is no moment that a playhead could cross. It has to go before the sort, because
+    // std::sort needs a strict weak ordering and < is none with a NaN among the values.
+    std::erase_if(boundaries, [](double boundary) { return std::isnan(boundary); });
+    std::sort(boundaries.begin(), boundaries.end());
+
+    // Lanes that change together name the same downbeat. Only exact repeats are merged, so no
+    // boundary moves away from where the caller put it.
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    return boundaries;
+}
+
+} // namespace
+
 bool PlayingRollRows::reset(Builder builder, std::vector<double> boundaries, double playhead)
 {
     m_builder = std::move(builder);
-    m_boundaries = std::move(boundaries);
+    // Ordered once here, so that the search during playback stays a binary one. The caller may
+    // gather the boundaries lane by lane.
+    m_boundaries = ascendingBoundaries(std::move(boundaries));
     return ask(playhead);
 }
 
